The start-up bench misreports a phase that comes in only some of the runs, such as a second paint. Its medians cover just the runs that had it, so a rare phase looks like a regular cost, and one first met in a later run is listed after the total. Such a phase should count as no time in the runs without it, stand where it occurred, and say how many runs had it.

`TPhaseTable` promises medians of each phase over the runs, in the order the phases came. That holds only while every run prints the same phases. `Add` pushes a value for each phase that the run printed and does nothing for a known phase that is missing from it, so a phase's columns can be shorter than the number of runs. `Median` then hands that short column to `bench::Median`, which knows nothing of the gap. `Add` also uses `push_back` for an unknown phase name, so a phase first met in a later run lands at the end of `order_`, behind everything the first run printed. A second paint is the likely case, because whether it comes probably depends on how the messages fall in that run.

Suppose a phase costs 4.0 ms of processor time in one run out of five and is absent from the other four. At present its column holds one value and the row reads 4.00 ms, as though a typical start paid it. With the four absences counted as zero, the median is 0.00 ms. If it comes in three runs out of five with 4, 5 and 6 ms, the present answer is 5.00, while the sorted values 0, 0, 4, 5, 6 give 4.00. Zero is the honest value, because a run without the phase spent nothing on it, and the row is meant to be read beside phases and totals taken over all the runs.

A bare 0.00 would hide that the phase happened at all, so the row's name also says in how many runs it came, for example " (in 1 of 5 runs)". I could keep the median over the runs that had the phase and only add that label, but then rows in one table would rest on different sets of runs. The label appears only when the count falls short, so a phase present in every reporting run keeps its name and its figures.

For the zeros, the table needs the number of runs that reported. I count non-empty outputs only: a child that printed nothing is a failed run, not a start in which every phase was free. `Median` can extend its own copy of the column with `resize`, since the position of the zeros does not matter once the values are sorted. This also covers a phase first met late, which would otherwise need its earlier runs filled in. For the order, `Add` keeps the place just after the previous phase of the same run and inserts an unknown phase there. With A, B and the total already known, a run that prints A, C, B, total now gives A, C, B, total instead of leaving C last.

The total is printed by each run that reports, so its median does not move, and neither does the final comparison between player and floor. A test should feed outputs with a phase missing from the first run, one missing from a later run, and an empty output, then check the order, the medians and the label.

@@ -166,31 +166,50 @@
 class TPhaseTable {
  public:
   void Add(const std::string &output) {
+    // A run that printed nothing failed: it says nothing about any phase.
+    if (output.empty()) return;
+    ++runs_;
     std::istringstream lines(output);
     std::string line;
+    auto place = order_.begin();
     while (std::getline(lines, line)) {
       std::istringstream fields(line);
       std::string phase, value;
       std::getline(fields, phase, '\t');
-      if (!values_.count(phase)) order_.push_back(phase);
+      // A phase the earlier runs did not have goes after the one it followed.
+      auto known = std::find(order_.begin(), order_.end(), phase);
+      if (known == order_.end()) known = order_.insert(place, phase);
+      place = known + 1;
       auto &columns = values_[phase];
       for (std::vector<double> &column : columns)
         if (std::getline(fields, value, '\t')) column.push_back(std::atof(value.c_str()));
     }
   }
   bool Empty() const { return order_.empty(); }
+  // A run without the phase spent no time on it, and counts as such.
   double Median(const std::string &phase, int column) const {
     const auto found = values_.find(phase);
-    return found == values_.end() ? 0 : bench::Median(found->second[column]);
-  }
+    if (found == values_.end()) return 0;
+    std::vector<double> values = found->second[column];
+    values.resize(runs_, 0.0);
+    return bench::Median(values);
+  }
+  // A phase that did not come in every run says in how many it did.
   void Print(const std::string &program) const {
-    for (const std::string &phase : order_)
-      bench::PrintFigure(program + ": " + phase,
+    for (const std::string &phase : order_) {
+      std::string figure = program + ": " + phase;
+      const size_t came = values_.at(phase)[0].size();
+      if (came < runs_)
+        figure += " (in " + std::to_string(came) + " of " + std::to_string(runs_) + " runs)";
+      bench::PrintFigure(figure,
                          bench::Format("%.2f ms processor, %.2f ms Wine server, %.1f ms wall",
                                        Median(phase, 1), Median(phase, 2), Median(phase, 0)));
+    }
   }
 
  private:
+  // The runs that reported.
+  size_t runs_ = 0;
   std::vector<std::string> order_;
   // Wall, processor, server.
   std::map<std::string, std::array<std::vector<double>, 3>> values_;
